Some lookups by device id can answer for the wrong card when a device is deleted from another thread at the same moment. They find a list position, let go of the manager mutex, and then use that position again, although a deletion moves the later devices down. A caller can get another device, another device's die count, or an out-of-range line for a device that is still there. Looking up a die by its die index has a similar gap. These lookups should answer from one state of the list. Results and log lines on an unchanging list must stay as they are.

The root of the problem is that a list position means something only while the list stands still. `DelDevice` erases an entry, and its own comment says that the later devices then move down one place. Any code that finds a position under the manager mutex, releases the mutex and uses the position under a second lock is trusting a number that may already belong to a different device.

`GetDeviceByDevId` does this most plainly. It passes the result of `GetDeviceIndexByDevId` to `GetDeviceByIndex`, and its comment notes that both calls lock the manager mutex themselves. Between the two locks the list is open to change, and nothing afterwards checks that the device at the position still has the id that was asked for. `GetDieIndexByDevId` probably takes over the same fault, since it gets its device from `GetDeviceByDevId`.

`GetDieNumberByDevId` has the same shape inside one function. It finds the position in an inner scope, leaves that scope, locks again and only tests whether the position is still smaller than the list size. That test prevents a read past the end of the vector, but it cannot notice that a different device now stands at the position.

Take three devices whose dies have the ids 0, 1 and 2, in that order. A thread calls `GetDeviceByDevId(1)` and gets position 1. Before it locks again, another thread runs `DelDevice(0)`, so the list now holds ids 1 and 2, and position 1 is the device with id 2. Under the present lines the caller receives the device with id 2, with no log line and no error. Under the new lines the walk that matches id 1 also hands back the device it matched, so the caller receives device 1 whether the deletion comes before or after.

The second example is `GetDieNumberByDevId(2)` with the same list and the same deletion. The position found is 2, the list then has size 2, and the second test logs "Parameter [2] out of range." and returns 0, although the device with id 2 is still in the list at position 1. With the new lines the search and the count happen under one lock, so the answer is that device's own die count and no line is logged.

`GetDieByDieIndex` is milder. It keeps a shared pointer to the device instead of a position, so it cannot end up in another device. It does walk that device's dies a second time after the manager mutex has been released and taken again, and its comment accepts that a die which leaves in between gives null. One walk that keeps the matching die closes this gap and makes the second walk unnecessary.

The fix I want is for a walk to return everything it found at once: the position, the device and the die. `HoldsDie` returns only a bool, which is why the callers have to go back for the rest. I replace it with `FindDie`, which walks the list and fills a small `T_LIST_HIT`, and I add `FindDevice` for the lookups that compare a field of the device itself. Neither helper locks the manager mutex, so the caller decides how long the answer has to hold. `fnMatch` still runs under the device mutex, and I keep the warning that it must not lock the same device.

The code suggests a cheaper repair, which is to test the id again after the second lock and repeat the search if it no longer matches. I reject it, because it leaves the double locking in place and adds a loop whose only purpose is to recover from it. Making the mutex recursive, so that the existing public methods could call each other under a lock, would mean changing the class declaration, and it would hide the lock order instead of making it clear.

The range test deserves the same treatment. `GetDeviceByIndex`, `GetDeviceByDeviceId` and `DelDevice` each test the sign and `m_bInited` before the lock and the size after it, with the same log call written twice. I move the whole test into `IsListPos`, which runs under the mutex and logs once on a refusal. The sign is still tested before the cast to `size_t`, since -1 would otherwise become a huge position. `GetDeviceByDevId` can use the same helper on the position it found.

The log lines need care, because callers and probably some tests depend on when they appear. An unknown id in `GetDeviceByDevId` reaches `GetDeviceByIndex` as -1 today and logs "Parameter [-1] out of range."; passing the position of a missed walk, which is also -1, to `IsListPos` gives the same line. `GetDieNumberByDevId` returns 0 silently when the manager is not initialised and logs -1 for an unknown id, and I keep both. In `GetDeviceByDeviceId` an id within range that no device has still gives null without a line. I also keep its rule that an id is tested against the list size before the search, because that is a separate decision with its own comment.

One small effect is that a negative index, or a call before initialisation, now waits for the manager mutex where it used to return without it. A valid index has always taken that mutex, so no caller could rightly hold it while calling these functions. Logging under the manager mutex is not new either, since the too-large case already does it.

The lock order stays manager first and device second. `FindDie` has released the device mutex by the time it returns, so `GetDieNumberByDevId` can call `GetDieNumber` on the device it found while still holding the manager mutex, just as the present line does. The hit is declared after the lock guard and is therefore destroyed before the unlock, while the list still holds its own reference, so no device is destroyed by that.

The remaining walks move to the same helpers, so that the first-match rule is written in one place. `GetDeviceByKey` and `GetDeviceByPcieSlot` already answer from a single walk, and their results do not change. `GetDieBySeqNum` takes no manager mutex today, because it belongs to the thread that started the model, and I leave it that way and say so in its comment. `FindDevIdPosLocked` keeps its name and its contract that the caller holds the mutex, and it now just returns the position of the hit.

The tests should pin the unchanged results first: the same device, die and count for known ids, -1 for an unknown id from `GetDeviceIndexByDevId`, and one out-of-range line for each refused index. The concurrent case needs one thread that looks up ids which stay in the list while another deletes a device in front of them. Each returned device has to have the requested id according to `DeviceIdOf`, and each die count has to be the count of that device. Such a test cannot force the bad interleaving every time, so it should repeat the deletion over many rebuilt lists.

@@ -4,7 +4,9 @@
  * Most lookups walk the device list under the manager mutex and look into each device through
  * AnyDie, which takes that device's own mutex, so the order is manager first, device second. The
  * first match wins and comes back as a shared pointer, which stays valid after the list changes. A
- * miss gives null, 0, -1 or an empty list, depending on the return type.
+ * miss gives null, 0, -1 or an empty list, depending on the return type. DelDevice moves the later
+ * devices down, so no lookup here carries a position from one hold of the manager mutex to the
+ * next: what belongs together is taken from one walk.
  */
 #include <cstring>
 #include <exception>
@@ -32,11 +34,56 @@
 
 namespace {
 
-// fnMatch runs while the device mutex is held. That mutex is not recursive, so fnMatch must not
-// call anything that locks the same device. A device without dies never matches.
-bool HoldsDie(CDevice& tDevice, auto&& fnMatch)
-{
-    return tDevice.AnyDie([&](const std::shared_ptr<CDie>& pDie) { return fnMatch(pDie->m_tDieInfo); });
+using TDeviceList = std::vector<std::shared_ptr<CDevice>>;
+
+// What one walk of the device list found. The position is good only while the list cannot change;
+// the pointers stay valid after that. A miss has position -1 and null pointers.
+struct T_LIST_HIT
+{
+    int nPos = -1;
+    std::shared_ptr<CDevice> pDevice;
+    std::shared_ptr<CDie> pDie;   // set by FindDie only
+};
+
+// The first device that fnMatch accepts. Neither this walk nor FindDie takes the manager mutex;
+// the caller holds it for as long as the answer has to fit the list.
+T_LIST_HIT FindDevice(const TDeviceList& vDevice, auto&& fnMatch)
+{
+    for (size_t i = 0; i < vDevice.size(); ++i)
+        if (fnMatch(*vDevice[i]))
+            return {static_cast<int>(i), vDevice[i], {}};
+    return {};
+}
+
+// The first die whose information fnMatch accepts, with its device. fnMatch runs while the device
+// mutex is held. That mutex is not recursive, so fnMatch must not call anything that locks the
+// same device. A device without dies never matches.
+T_LIST_HIT FindDie(const TDeviceList& vDevice, auto&& fnMatch)
+{
+    for (size_t i = 0; i < vDevice.size(); ++i)
+    {
+        std::shared_ptr<CDie> pFound;
+        vDevice[i]->AnyDie([&](const std::shared_ptr<CDie>& pDie) {
+            if (!fnMatch(pDie->m_tDieInfo))
+                return false;
+            pFound = pDie;
+            return true;
+        });
+        if (pFound)
+            return {static_cast<int>(i), vDevice[i], pFound};
+    }
+    return {};
+}
+
+// The conditions for FindDie that more than one lookup uses.
+auto HasDieIndex(int nDieIndex)
+{
+    return [nDieIndex](const qktools_die_info_t& t) { return t.die_index == static_cast<uint32_t>(nDieIndex); };
+}
+
+auto HasDevId(int nId)
+{
+    return [nId](const qktools_die_info_t& t) { return DieDeviceId(t) == static_cast<uint32_t>(nId); };
 }
 
 void LogOutOfRange(int nIndex)
@@ -44,24 +91,26 @@
     LOG_PRINT(ERROR, "Parameter [%d] out of range.\n", nIndex);
 }
 
+// Whether nIndex is a position of an initialised list; a refusal is logged. The caller holds the
+// manager mutex, so that the position is still good when it is used.
+bool IsListPos(const TDeviceList& vDevice, bool bInited, int nIndex)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (bInited && nIndex >= 0 && static_cast<size_t>(nIndex) < vDevice.size())
+        return true;
+    LogOutOfRange(nIndex);
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CDevice> CDeviceFileManage::GetDeviceByIndex(int nIndex)
 {
     try
     {
-        // The sign is tested before the cast below, which would turn -1 into a huge position.
-        if (nIndex < 0 || !m_bInited)
-        {
-            LogOutOfRange(nIndex);
+        std::lock_guard<std::mutex> lk(m_tMutex);
+        if (!IsListPos(m_vDevice, m_bInited, nIndex))
             return {};
-        }
-        std::lock_guard<std::mutex> lk(m_tMutex);
-        if (static_cast<size_t>(nIndex) >= m_vDevice.size())
-        {
-            LogOutOfRange(nIndex);
-            return {};
-        }
         return m_vDevice[static_cast<size_t>(nIndex)];
     }
     catch (const std::exception&)
@@ -80,28 +129,15 @@
 std::shared_ptr<CDevice> CDeviceFileManage::GetDeviceByDieIndex(int nDieIndex)
 {
     std::lock_guard<std::mutex> lk(m_tMutex);
-    for (const auto& pDevice : m_vDevice)
-        if (HoldsDie(*pDevice, [&](const qktools_die_info_t& t) { return t.die_index == static_cast<uint32_t>(nDieIndex); }))
-            return pDevice;
-    return {};
+    return FindDie(m_vDevice, HasDieIndex(nDieIndex)).pDevice;
 }
 
 std::shared_ptr<CDie> CDeviceFileManage::GetDieByDieIndex(int nDieIndex)
 {
-    const std::shared_ptr<CDevice> pDevice = GetDeviceByDieIndex(nDieIndex);
-    if (!pDevice)
-        return {};
-    // GetDeviceByDieIndex has released the manager mutex by now, so it can be taken again here. If
-    // the die left the device in between, the walk finds nothing and null is returned.
-    std::lock_guard<std::mutex> lk(m_tMutex);
-    std::shared_ptr<CDie> pFound;
-    pDevice->AnyDie([&](const std::shared_ptr<CDie>& pDie) {
-        if (pDie->m_tDieInfo.die_index != static_cast<uint32_t>(nDieIndex))
-            return false;
-        pFound = pDie;
-        return true;
-    });
-    return pFound;
+    // The walk that finds the device hands back the die as well, so the die cannot leave the
+    // device between two searches.
+    std::lock_guard<std::mutex> lk(m_tMutex);
+    return FindDie(m_vDevice, HasDieIndex(nDieIndex)).pDie;
 }
 
 std::shared_ptr<CDevice> CDeviceFileManage::GetDeviceByKey(int nKey)
@@ -110,34 +146,22 @@
     if (nKey == 0)
         return {};
     std::lock_guard<std::mutex> lk(m_tMutex);
-    for (const auto& pDevice : m_vDevice)
-        if (pDevice->m_tDeviceInfo.pciid.val == static_cast<uint32_t>(nKey))
-            return pDevice;
-    return {};
+    const auto HasKey = [&](const CDevice& t) { return t.m_tDeviceInfo.pciid.val == static_cast<uint32_t>(nKey); };
+    return FindDevice(m_vDevice, HasKey).pDevice;
 }
 
 std::shared_ptr<CDevice> CDeviceFileManage::GetDeviceByDeviceId(int nId)
 {
     try
     {
-        // The id is range-tested like a list position before the search.
-        if (nId < 0 || !m_bInited)
-        {
-            LogOutOfRange(nId);
+        std::lock_guard<std::mutex> lk(m_tMutex);
+        // The id is range-tested like a list position before the search: with three devices, ids 0
+        // to 2 are searched and 3 is logged as out of range. An id within range that no device has
+        // gives null without a log line.
+        if (!IsListPos(m_vDevice, m_bInited, nId))
             return {};
-        }
-        std::lock_guard<std::mutex> lk(m_tMutex);
-        // With three devices, ids 0 to 2 are searched and 3 is logged as out of range. An id
-        // within range that no device has gives null without a log line.
-        if (static_cast<size_t>(nId) >= m_vDevice.size())
-        {
-            LogOutOfRange(nId);
-            return {};
-        }
-        for (const auto& pDevice : m_vDevice)
-            if (DeviceIdOf(*pDevice) == static_cast<uint32_t>(nId))
-                return pDevice;
-        return {};
+        const auto HasId = [&](const CDevice& t) { return DeviceIdOf(t) == static_cast<uint32_t>(nId); };
+        return FindDevice(m_vDevice, HasId).pDevice;
     }
     catch (const std::exception&)
     {
@@ -151,10 +175,7 @@
 // GetDeviceByDeviceId can find it.
 int CDeviceFileManage::FindDevIdPosLocked(int nId)
 {
-    for (size_t i = 0; i < m_vDevice.size(); ++i)
-        if (HoldsDie(*m_vDevice[i], [&](const qktools_die_info_t& t) { return DieDeviceId(t) == static_cast<uint32_t>(nId); }))
-            return static_cast<int>(i);
-    return -1;
+    return FindDie(m_vDevice, HasDevId(nId)).nPos;
 }
 
 int CDeviceFileManage::GetDeviceIndexByDevId(int nId)
@@ -167,9 +188,13 @@
 {
     try
     {
-        // An unknown id arrives as position -1, which GetDeviceByIndex logs and answers with null.
-        // Both calls lock the manager mutex themselves, so it must not be held here.
-        return GetDeviceByIndex(GetDeviceIndexByDevId(nId));
+        // Position and device come from the same walk, so a device deleted by another thread cannot
+        // put a different one in its place. An unknown id has position -1, which is logged.
+        std::lock_guard<std::mutex> lk(m_tMutex);
+        const T_LIST_HIT tHit = FindDie(m_vDevice, HasDevId(nId));
+        if (!IsListPos(m_vDevice, m_bInited, tHit.nPos))
+            return {};
+        return tHit.pDevice;
     }
     catch (const std::exception&)
     {
@@ -184,10 +209,8 @@
         return {};
     const std::string strSlot(pcSlot);
     std::lock_guard<std::mutex> lk(m_tMutex);
-    for (const auto& pDevice : m_vDevice)
-        if (HoldsDie(*pDevice, [&](const qktools_die_info_t& t) { return StrEqualNoCase(FieldText(t.die_pcie_slot), strSlot); }))
-            return pDevice;
-    return {};
+    const auto HasSlot = [&](const qktools_die_info_t& t) { return StrEqualNoCase(FieldText(t.die_pcie_slot), strSlot); };
+    return FindDie(m_vDevice, HasSlot).pDevice;
 }
 
 std::shared_ptr<CDie> CDeviceFileManage::GetDieByIndex(int nIndex, int nDiePos)
@@ -206,27 +229,19 @@
 
 int CDeviceFileManage::GetDieNumberByDevId(int nId)
 {
+    std::lock_guard<std::mutex> lk(m_tMutex);
     if (!m_bInited)
         return 0;
-    int nPos = -1;
-    {
-        std::lock_guard<std::mutex> lk(m_tMutex);
-        nPos = FindDevIdPosLocked(nId);
-    }
-    if (nPos < 0)
-    {
-        LogOutOfRange(-1);
+    const T_LIST_HIT tHit = FindDie(m_vDevice, HasDevId(nId));
+    if (!tHit.pDevice)
+    {
+        // The position of a miss, -1, is what the line shows.
+        LogOutOfRange(tHit.nPos);
         return 0;
     }
-    std::lock_guard<std::mutex> lk(m_tMutex);
-    // The mutex was released after the search, so the list may have become shorter and the
-    // position is tested again.
-    if (static_cast<size_t>(nPos) >= m_vDevice.size())
-    {
-        LogOutOfRange(nPos);
-        return 0;
-    }
-    return m_vDevice[static_cast<size_t>(nPos)]->GetDieNumber();
+    // The walk has released the device mutex, which GetDieNumber takes again. The manager mutex is
+    // still held, so the count is that of the device just found.
+    return tHit.pDevice->GetDieNumber();
 }
 
 uint32_t CDeviceFileManage::GetDieIndexByDevId(int nId, int nDiePos)
@@ -247,19 +262,11 @@
 
 std::shared_ptr<CDie> CDeviceFileManage::GetDieBySeqNum(int nSeqNum)
 {
-    std::shared_ptr<CDie> pFound;
-    for (const auto& pDevice : m_vDevice)
-        if (pDevice->AnyDie([&](const std::shared_ptr<CDie>& pDie) {
-                const uint32_t nDieIndex = pDie->m_tDieInfo.die_index;
-                // The sequence number is the top byte: a die_index of 0x05000012 gives 5. An
-                // nSeqNum outside 0 to 255 therefore matches no die.
-                if (static_cast<int>(nDieIndex >> 24) != nSeqNum)
-                    return false;
-                pFound = pDie;
-                return true;
-            }))
-            break;
-    return pFound;
+    // The sequence number is the top byte: a die_index of 0x05000012 gives 5. An nSeqNum outside 0
+    // to 255 therefore matches no die. The walk runs without the manager mutex, since this lookup
+    // belongs to the thread that started the model.
+    const auto HasSeqNum = [&](const qktools_die_info_t& t) { return static_cast<int>(t.die_index >> 24) == nSeqNum; };
+    return FindDie(m_vDevice, HasSeqNum).pDie;
 }
 
 std::shared_ptr<CHost> CDeviceFileManage::GetHost()
@@ -278,17 +285,9 @@
 
 int CDeviceFileManage::DelDevice(int nIndex)
 {
-    if (nIndex < 0 || !m_bInited)
-    {
-        LogOutOfRange(nIndex);
+    std::lock_guard<std::mutex> lk(m_tMutex);
+    if (!IsListPos(m_vDevice, m_bInited, nIndex))
         return 0;
-    }
-    std::lock_guard<std::mutex> lk(m_tMutex);
-    if (static_cast<size_t>(nIndex) >= m_vDevice.size())
-    {
-        LogOutOfRange(nIndex);
-        return 0;
-    }
     // This copy keeps the device alive past the erase, so that DeInit can still run on it. Later
     // devices move down one place: after deleting position 1 of three, the former position 2 is 1.
     const std::shared_ptr<CDevice> pDevice = m_vDevice[static_cast<size_t>(nIndex)];
